Crop and letterbox go wrong for pictures whose pixels are not square. The planning compares stored width and height with the output and ignores the pixel aspect ratio that the decoded frame carries. A 1440 by 1080 picture with 4:3 pixels is meant to fill a 1920 by 1080 output, yet it is cropped or letterboxed as if it were a 4:3 picture. Both resize types should go by the shape in which the picture is shown, for decoded frames and for platform pictures that wrap one. Pictures with square pixels, or already at the output's exact size, should be treated as they are now.

The decision between crop, letterbox and neither rests on `sameOrScaled`, which compares `inputSize` with `outputSize`. Both are counts of stored pixels. That comparison is only right when a pixel is as wide as it is high. Anamorphic material breaks the assumption, because its stored width is narrower or wider than the picture is meant to look.

Take a decoded frame of 1440 by 1080 with 4:3 pixels and an output of 1920 by 1080. The shown shape is 1920 by 1080, so the picture should simply fill the output. At present the sizes are neither equal nor to scale, so `resizeType` 3 sets `cropNeeded` and `resizeType` 2 sets `letterboxNeeded`. With crop, the scaler is asked for the picture's own size, and the crop step receives a 4:3 shape that has to lose lines to reach 16:9. With letterbox, `letterboxHeight` computes 1080 * 1920 / 1440, which is 1440, and fits that against an output height of 1080.

The ratio is already at hand. An FFmpeg frame has `sample_aspect_ratio`, and a platform picture made over a decoded frame exposes that frame through `AVMPixelBuffer::frame()`. So I can read it from the same buffer that the size comes from. A numerator or denominator that is not positive means that the ratio is unknown, and I treat that as square.

The reader's essence could also supply a ratio when it is an FFmpeg one. I prefer the frame. The essence describes what the reader output was configured to deliver, and a reader that scales on its own could probably leave the source's ratio beside a size to which it no longer applies. The price is that a frame which does not state its ratio is still handled as square, which is what happens to it today.

A damaged header could state something like 1:1000, and multiplying a width by the inverse kind of nonsense would ask the scaler for an absurd picture. I therefore accept ratios from 1:4 to 4:1 and take anything else as square. The ratios in common use, such as 8:9, 16:15, 4:3, 64:45 and 2:1, lie well inside those bounds.

The new behaviour has to be limited to the two resize types that promise to keep the shape. `squarePixelsNeeded` is therefore true only for types 2 and 3, a ratio other than 1, known sizes on both sides, and a stored size that differs from the output's. The last condition matters: a 1440 by 1080 source going to a 1440 by 1080 output probably stays anamorphic on purpose, and it must keep passing through without crop or bars.

With the flag set, `shownSize` is the stored width times the ratio, with the height unchanged. For square pixels it is equal to `inputSize`, so the comparison still goes through `dimensionsAreToScale` exactly as before. For the others I do not want to depend on how strict that function is with fractional widths. A 720 by 480 picture with 32:27 pixels is shown at about 853.33 by 480, and floating-point noise should not give it bars. I count the shape as matching when the picture, brought to the output's width, lands within half a line of the output's height. Here that height is 1080, so neither crop nor letterbox follows.

One consequence needs stating. An anamorphic 1440 by 1080 picture going to 720 by 540 is to scale in stored pixels and so gets no step of its own kind today. Its shown shape is 16:9 while the output is 4:3, so it will now be letterboxed or cropped when one of those types is chosen. This follows from treating every output of a different size as having square pixels, and I think it is the only consistent reading of a request to keep the shape.

For the crop, the scaler for decoded frames should produce the square-pixel picture instead of the stored size. The crop step then cuts the right region without knowing anything about ratios. I change only the width, so the lines of the picture are kept, and I round it to an even number because chroma is shared by pairs of pixels in 4:2:2. A 720 by 576 picture with 16:15 pixels becomes 768 by 576 before it is cropped. Passing the ratio into the crop transformer instead would need a change to that class, while the scaler already sits in front of the crop on this path.

For the letterbox, computing the height from `shownSize` is enough for pictures wider than the output. Narrower ones need the other direction. The same 768 by 576 shape in a 1920 by 1080 output would be 1440 lines high at full width, so the picture must instead fill the height at a width of 1440. I return a whole size from the helper for that reason, and the letterbox step then fills up the sides. For square pixels I leave the narrow case on `scaledDimensionComponent` as it is, because a change there would alter the results of ordinary jobs.

Platform pictures take another branch, which at present is entered only for letterboxing, a colour table or an odd size. An even-sized anamorphic picture that is to be cropped would go straight to the crop step, so `squarePixelsNeeded` has to open this branch too. Inside it, a crop asks for the square-pixel size. A picture whose shown shape already matches asks for the output's size, since nothing later would resize it.

There is a trap in the same branch: `wanted` receives `target` only when `currentFormat` differs from it, and otherwise keeps the output essence's own format. For a picture that is made square I set `target` in any case, so that the scaler delivers the working format on which the following steps are planned. I leave the condition alone for the existing cases, because an odd-sized picture could otherwise come out in a different format than it does now.

The helper used to read `currentSize` and had to be called before any step changed it. Reading `shownSize`, which is fixed, removes that ordering rule, so its comment has to change as well. The ratio comes from the one picture the list is planned from, just like the size and the format. A stream that changes its ratio in the middle of a reader output therefore keeps the first plan. It still has to be checked whether anything after the scaler reads a ratio from the scaled frame, since its pixels are square by then.

Tests should plan a list for a 1440 by 1080 frame with 4:3 pixels and a 1920 by 1080 output under both resize types, and expect a result of the output's size with no crop or letterbox step. A 720 by 576 frame with 16:15 pixels should be scaled to 768 by 576 before a crop and to 1440 by 1080 before the letterbox step. The same cases belong on platform pictures wrapping a frame. Frames with a ratio of 0:1 or 1:1, a ratio outside the bounds, and an anamorphic frame at the output's exact size should give the lists they give today.

@@ -65,6 +65,39 @@
     return reader->durationOfLongestTrackOfMediaType(mediaType);
 }
 
+// Width over height of one pixel of the picture. It is 1, a square pixel, when no decoded frame is
+// behind the picture or the frame does not state the ratio, which FFmpeg marks with a zero. Ratios
+// beyond 1:4 and 4:1 are taken for a damaged header and count as square too, since they would ask
+// the scaler for absurd sizes.
+double pixelAspectOfPicture(const QAVTranscoder::BufferPtr& buffer) {
+    // Declared out here so that the picture outlives the use of its frame below.
+    avm::AVMPixelBufferRef picture;
+    const AVFrame* frame = nullptr;
+    if (auto* ff = dynamic_cast<ffm::FFMMediaBuffer*>(buffer.get())) {
+        frame = ff->bufferFrame();
+    } else if (auto* platform = dynamic_cast<avm::AVMFoundationMediaBuffer*>(buffer.get())) {
+        picture = platform->imageBuffer();
+        if (picture) frame = picture->frame();
+    }
+    if (!frame || frame->sample_aspect_ratio.num <= 0 || frame->sample_aspect_ratio.den <= 0) return 1;
+    const double aspect = av_q2d(frame->sample_aspect_ratio);
+    return aspect >= 0.25 && aspect <= 4 ? aspect : 1;
+}
+
+// The size with its width rounded to an even number of at least 2, because two neighbouring pixels
+// share their chroma in 4:2:2. The height is kept: 1047.27 by 576 gives 1048 by 576.
+avm::AVMSize sizeWithEvenWidth(const avm::AVMSize& size) {
+    const long pairs = std::max(std::lround(size.width / 2), 1L);
+    return {static_cast<double>(pairs * 2), size.height};
+}
+
+// True when a picture shown at this size and brought to the output's width comes within half a
+// line of the output's height. A shown width is often a fraction (720 pixels at 32:27 are 853.33),
+// so an exact comparison would find differences that no one can see. The width must not be zero.
+bool shownShapeFillsOutput(const avm::AVMSize& shown, const avm::AVMSize& output) {
+    return std::abs(shown.height * output.width / shown.width - output.height) < 0.5;
+}
+
 // The formats the platform encoders take, by codec.
 std::vector<std::int64_t> acceptedFormats(const QAVTranscoder::EssencePtr& outputEssence) {
     // The codec stays empty when there is no output essence or it is not a platform one, and the
@@ -166,6 +199,8 @@
 // Plans the steps from one picture, which stands for all that the output will deliver. Scaling and
 // format conversion come first, then crop, colour, letterbox and overlays, and last a conversion
 // to a format the encoder accepts. An empty list means that pictures go to the writer unchanged.
+// Crop and letterbox go by the shape the picture is shown in: one whose pixels are not square is
+// given square ones by the scaler first.
 // Building the list can also set the running timecode, so it is not free of side effects.
 QAVTranscoder::TransformerList QAVTranscoder::videoTransformersThatProduceAVFoundationBuffersFromReaderOutput(
     const ReaderOutputPtr& readerOutput, const BufferPtr& bufferReadFromReaderOutput, const AVMOptions& transformationOptions) {
@@ -198,10 +233,20 @@
     // Of the resize types, 3 leads to the crop step and 2 to the letterbox step. Other values, the
     // default 0 among them, lead to neither.
     const auto resizeType = transformationOptions.integerValue(keys::kAVMImageResizeTypeKey, 0);
-    // A picture that already has the output's size, or is to scale with it, needs neither crop nor
-    // letterbox whatever the resize type says.
-    const bool sameOrScaled = avm::AVMMediaFormat::dimensionsAreEqual(inputSize, outputSize) ||
-                              avm::AVMMediaFormat::dimensionsAreToScale(inputSize, outputSize);
+    const bool sameSize = avm::AVMMediaFormat::dimensionsAreEqual(inputSize, outputSize);
+    // The two resize types that keep the shape have to start from the shape that is shown: 1440 by
+    // 1080 with 4:3 pixels is a 16:9 picture. An output of another size is taken to have square
+    // pixels. One of the very same size keeps the pixels as they are, whatever their ratio.
+    const double pixelAspect = pixelAspectOfPicture(bufferReadFromReaderOutput);
+    const bool sizesKnown = inputSize.width > 0 && inputSize.height > 0 && outputSize.width > 0 && outputSize.height > 0;
+    const bool squarePixelsNeeded = (resizeType == 3 || resizeType == 2) && pixelAspect != 1 && sizesKnown && !sameSize;
+    // Equal to the input's size unless square pixels are needed. The width may be a fraction.
+    const AVMSize shownSize = squarePixelsNeeded ? AVMSize{inputSize.width * pixelAspect, inputSize.height} : inputSize;
+    // A picture that already has the output's size, or is shown to scale with it, needs neither
+    // crop nor letterbox whatever the resize type says.
+    const bool sameOrScaled = sameSize || (squarePixelsNeeded
+                                               ? shownShapeFillsOutput(shownSize, outputSize)
+                                               : avm::AVMMediaFormat::dimensionsAreToScale(inputSize, outputSize));
     const bool cropNeeded = resizeType == 3 && !sameOrScaled;
     const bool letterboxNeeded = resizeType == 2 && !sameOrScaled;
     const bool oddSize = static_cast<std::int64_t>(inputSize.width) % 2 != 0 || static_cast<std::int64_t>(inputSize.height) % 2 != 0;
@@ -248,15 +293,19 @@
         currentSize = to->dimensions();
         return true;
     };
-    // The height a picture the output's width wide keeps its shape at, within the output.
-    const auto letterboxHeight = [&]() {
+    // The size the scaler gives a picture that the letterbox step then takes to the output's size.
+    const auto letterboxSize = [&]() {
         // A picture of 2048 by 858 for an output 1920 wide gives 858 * 1920 / 2048 = 804.375,
         // rounded to 804 and then fitted against the output's height. A width of zero gives 0
-        // instead of a division by zero. It reads the current size, so it must be called before a
-        // step changes that.
-        const double scaled = currentSize.width > 0 ? currentSize.height * outputSize.width / currentSize.width : 0;
-        return static_cast<double>(avm::AVMMediaFormat::scaledDimensionComponent(static_cast<std::int64_t>(std::lround(scaled)),
-                                                                                  static_cast<std::int64_t>(outputSize.height)));
+        // instead of a division by zero.
+        const double scaled = shownSize.width > 0 ? shownSize.height * outputSize.width / shownSize.width : 0;
+        // A picture made square that is narrower than the output fills the height instead and gets
+        // its bars at the sides: 720 by 576 with 16:15 pixels gives 1440 by 1080 for 1920 by 1080.
+        if (squarePixelsNeeded && scaled > outputSize.height)
+            return sizeWithEvenWidth(AVMSize{shownSize.width * outputSize.height / shownSize.height, outputSize.height});
+        return AVMSize{outputSize.width, static_cast<double>(avm::AVMMediaFormat::scaledDimensionComponent(
+                                             static_cast<std::int64_t>(std::lround(scaled)),
+                                             static_cast<std::int64_t>(outputSize.height)))};
     };
 
     EssencePtr readerEssence;
@@ -295,14 +344,18 @@
         // must keep its values.
         EssencePtr wanted = outputEssence ? outputEssence->copy() : nullptr;
         if (auto* video = dynamic_cast<avm::AVMVideoMediaEssence*>(wanted.get())) {
-            // Before a crop the scaler keeps the picture's own size and changes just the format.
-            // The crop step further down brings it to the output's size.
-            if (cropNeeded) {
+            // Before a crop the scaler keeps the picture's own size and changes just the format,
+            // unless the pixels have to be made square: then it changes the width as well, so that
+            // the crop cuts from the shape that is shown. The crop step further down brings the
+            // picture to the output's size.
+            if (cropNeeded && squarePixelsNeeded) {
+                video->setDimensions(sizeWithEvenWidth(shownSize));
+            } else if (cropNeeded) {
                 if (auto* in = dynamic_cast<avm::AVMVideoMediaEssence*>(readerEssence.get())) video->setDimensions(in->dimensions());
             } else if (letterboxNeeded) {
-                // The scaler makes the picture as wide as the output and keeps its shape. The
-                // letterbox step further down takes it to the full output height.
-                video->setDimensions({outputSize.width, letterboxHeight()});
+                // The scaler fits the picture into the output and keeps its shape. The letterbox
+                // step further down takes it to the full output size.
+                video->setDimensions(letterboxSize());
             }
             video->setPixelFormat(target);
         }
@@ -314,16 +367,22 @@
             currentSize = {static_cast<double>(scaler->resizeWidth()), static_cast<double>(scaler->resizeHeight())};
             currentFormat = target;
         }
-    } else if ((letterboxNeeded || colour || oddSize) && outputVideo) {
-        // A platform picture needs the FFmpeg scaler in three cases: letterboxing, a colour table
-        // or an odd width or height. Other platform pictures are left to the conversions further
-        // down.
+    } else if ((letterboxNeeded || colour || oddSize || squarePixelsNeeded) && outputVideo) {
+        // A platform picture needs the FFmpeg scaler in four cases: letterboxing, a colour table,
+        // an odd width or height, or pixels that have to be made square. Other platform pictures
+        // are left to the conversions further down.
         EssencePtr wanted = outputEssence->copy();
         auto* video = dynamic_cast<avm::AVMVideoMediaEssence*>(wanted.get());
-        if (currentFormat != target) video->setPixelFormat(target);
+        // A picture made square is always asked for in the working format, because the steps after
+        // the scaler are planned for that one and not for the output essence's own.
+        if (currentFormat != target || squarePixelsNeeded) video->setPixelFormat(target);
         std::optional<AVMSize> wantedSize;
         if (letterboxNeeded) {
-            wantedSize = AVMSize{outputSize.width, letterboxHeight()};
+            wantedSize = letterboxSize();
+        } else if (squarePixelsNeeded) {
+            // The crop step takes the picture from its square-pixel size to the output's. Without a
+            // crop the shown shape is the output's already, and no later step would resize it.
+            wantedSize = cropNeeded ? sizeWithEvenWidth(shownSize) : outputSize;
         } else if (!colour || cropNeeded) {
             // Without a colour table this branch is reached by odd sizes alone. With colour and
             // crop together an even size leaves the wanted size unset, so no scaler is added and
